A key held down a moment too long confuses the shortcut recorder. Its repeats count as typed input, so a chord already held when recording starts can be stored although nobody typed it. Once a chord, Escape, Backspace or Delete has ended the recording, further repeats of that key reach the focused record button and the application, where they can trigger a shortcut or close a dialog. Recording should respond only to new key presses, and the key that ends it should do nothing more while it stays held there. New key presses must work as before.

The recorder treats every `KeyPress` event alike. While recording, the `QEvent::KeyPress` case hands the event straight to `handleKeyPress` and returns true. Nothing there asks whether the event is a new press or an auto-repeat of a key that is already down. Qt delivers both as `KeyPress` and distinguishes them only through `QKeyEvent::isAutoRepeat()`. That one omission causes trouble at both ends of a recording.

At the start, a key may be down before recording begins. A push button that is auto-default in a dialog is clicked on the press of Enter, not on its release, so holding Ctrl+Return on it starts a recording while the key is still repeating. The next event is a `KeyPress` for `Key_Return` with `ControlModifier` and auto-repeat set. Under the present lines it reaches `handleKeyPress`, `chord.isValid()` is true, and Ctrl+Return is stored although the user only meant to start recording. A held bare Backspace or Delete is worse, because it reaches `clearShortcut()` and wipes the setting.

At the end, the opposite happens. The first press of a valid chord calls `stopRecording()` and then `store(chord)`. The finger is normally still on the key, and if it stays there past the repeat delay, more events follow. The recorder is no longer recording, so it probably lets them through to the button that has the focus. Take Ctrl+W held for a second: the first press is stored, and then a repeated `ShortcutOverride` that nobody accepts lets an application shortcut on Ctrl+W fire. The `ShortcutOverride` case exists to prevent exactly that, but it protects only while recording lasts. Escape has the same problem: one press cancels the recording, and a repeat can close the surrounding dialog.

The start is simple to fix. The `KeyPress` case calls `handleKeyPress` only when `isAutoRepeat()` is false, and still returns true, so a repeat is consumed and has no effect. With the held Ctrl+Return above, the repeat is swallowed, the recording goes on, and the user can type the chord they want. One consequence is deliberate: someone who holds K and then adds Ctrl has to press K again, because the combination would otherwise come from a repeat. A chord is normally typed with the modifier first, so I accept that.

The end needs something that remembers a key is still down after the recording is over. Delaying `stopRecording()` until the key is released would avoid that, but it would change when the chord is stored. Callers expect the value and the status text to be there right after the press, so the press has to remain the moment of storing.

Swallowing every auto-repeat at the button, all the time, would need no memory but would go too far. Holding Tab to move through a window would get stuck on the button, and an application shortcut that is meant to repeat would stop doing so while the button has the focus. The suppression should exist only after a key has ended a recording, and only while that key can still be repeating.

So I use a small event filter object, `HeldKeyFilter`, created as a child of the button at the moment a key ends the recording. It accepts and consumes `ShortcutOverride` and `KeyPress` events that are auto-repeats. Accepting the override matters as much as consuming the press, since the override is what keeps application shortcuts from matching. The first such event that is not a repeat removes the filter and passes on untouched, so a new press behaves as it does today. Losing the focus also ends it, because repeats that arrive after the focus comes back may belong to another key.

It does not compare key codes. When Ctrl or Shift is released before the letter, the modifiers and sometimes the reported key change while the same physical key goes on repeating. Normally only the most recently pressed key repeats, so treating every repeat as the tail of the held key until a new press arrives is both simpler and more reliable. The filter removes itself from the button and then uses `deleteLater()`, which is safe from inside its own `eventFilter`. If the button is destroyed first, the parent relationship cleans it up.

All three endings in `handleKeyPress` need the filter: the valid chord, Escape, and Backspace or Delete. Recording can probably also end through a click or a focus loss, but no key press in the recorder is behind those endings, so they need no filter.

Tests can build `QKeyEvent` objects with the auto-repeat argument set. One should start recording, send a repeated Ctrl+K and check that the recorder is still recording and the stored value is unchanged; a new Ctrl+K must then be stored. Another should end a recording with Escape, send the button a repeated Escape `ShortcutOverride` and check that it is accepted, and then check that a new Escape press passes through. Sending the button a repeat after a focus loss would pin down the remaining way the filter ends.

@@ -9,6 +9,49 @@
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// Takes the repeats of the key that ended a recording: it is still held down, and they would
+// otherwise act on the record button or as an application shortcut. Goes away with the next new
+// key press, or when the button loses the focus.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            finish(watched);
+            break;
+        case QEvent::FocusOut:
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QObject* button)
+    {
+        button->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent)
 {
@@ -221,7 +264,9 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        handleKeyPress(static_cast<QKeyEvent*>(event));
+        // Only a new press counts: a repeat may come from a key held since before the recording.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            handleKeyPress(static_cast<QKeyEvent*>(event));
         return true;
     case QEvent::KeyRelease:
         return true;
@@ -245,14 +290,17 @@
     const Shortcut chord(key, modifiers);
     if (chord.isValid()) {
         stopRecording();
+        new HeldKeyFilter(m_button); // owned by the button, deletes itself
         store(chord);
         return;
     }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        new HeldKeyFilter(m_button); // a repeated Escape would close the dialog around us
         stopRecording();
         return;
     }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        new HeldKeyFilter(m_button);
         clearShortcut();
         return;
     }
